While a connected device's firmware is being flashed, the device model still forwards commands, write commands and device functions to it, and another firmware update request can start a second flash. A unit in that state should be left alone. Once a flash is recorded as under way, these requests should fail with an error that says the device is busy updating, so that a caller can tell a refused request from an empty answer. Devices that are not connected, and update requests with nothing to install, should keep the answers they give today.

The model already knows when a unit is being flashed. FirmwareUpgradeStarting sets UpdateInProgress on the physical row, and its comment gives one purpose for the flag: Connect passes over the bootloader's arrival. The paths that send something to a unit on request do not consult it. ConnectedDeviceById only asks whether the lookup failed or Connected is not 1, and UpdateFirmware only asks whether IsFirmwareUpgradeAvailable is true. A connected unit in the middle of a flash passes both tests.

For commands, the request therefore goes on to the device handler while the firmware is being written. The handler runs its work under a deploy lock, so the request probably waits or fails there, but the caller learns nothing useful from that. UpdateFirmware is the worse case. The stored version is probably still the old one during the flash, so the update still looks available and a second request asks the handler for another flash of the same unit.

Since ExecuteCommand already gets its device from ConnectedDeviceById and returns that function's error, that lookup is the right place for the command check. The write and function variants should follow the same pattern, as the comment above ExecuteCommand says of their answers. UpdateFirmware looks its device up by itself, so it needs its own call. I put the test in one small helper, RefuseWhileFlashing, so that both places judge the same flag and give the same text.

I considered returning an empty record without an error, as for a device that is not connected. That would hide the refusal: a write command that never reached the unit would look like an ordinary empty answer. The front-end routes receive these results as Result and Error values, so an error fits what they already handle. I also considered testing IsBeingUpdatedAndInBootloaderMode, but it needs BootloaderMode as well. It would miss the stretch in which the flash has started and the unit is still on its normal interface.

Take device 5, connected through 0x10, with UpdateInProgress true, version "1.2" stored and "1.3" shipped. Today ConnectedDeviceById(5) returns the full record, and a command goes ahead. UpdateFirmware(5) finds that "1.2" and "1.3" differ and calls the handler with 0x10. With the check, both give the error "Device 5 is busy: a firmware update of 0x10 is in progress", and the handler is not called. With UpdateInProgress false, the helper returns no error and both go on as before.

The order of the tests matters. In ConnectedDeviceById the refusal comes after the connection test, so a device with Connected 0 keeps its empty record without an error. In UpdateFirmware it comes after the availability test, so a request with nothing to install still returns success. The helper looks only at the physical device the model is connected through. If a model has two units and the other one is being flashed, the connected one stays usable. When no physical device matches, ConnectedPhysicalDevice gives an empty record whose flag is false, so nothing is refused.

The flag now has a second effect, so a flag that stays set would also block a retry. FirmwareUpgradeFailed sets it to false, which lets commands and another attempt through again, and ResetAllDevices clears it when the device connector starts. FirmwareUpgradeFinished should clear it as well, which is worth confirming. A short window remains between the handler accepting a flash and FirmwareUpgradeStarting storing the flag. Closing it would mean writing the flag before the flash has really begun, and a start that fails without a report could then leave it set, so I leave that alone. The comments on the flag have to mention the new effect.

A test should connect a unit, call FirmwareUpgradeStarting, and check that a command, a write command, a device function and UpdateFirmware each fail without reaching a handler double. It should then call FirmwareUpgradeFailed and check that the same calls reach the double, with a shipped version that differs from the stored one. Two more cases should pin the answers that stay: an empty result without an error for a disconnected device, and success from UpdateFirmware when the versions are equal, even with the flag set.

@@ -3,8 +3,10 @@
  * commands and firmware to connected units. Connect and Disconnect take the product id a unit
  * reports, which may be its normal or its bootloader id, resolve it to the physical row and write
  * the change back. The FirmwareUpgrade functions leave flags and a cached type id in that row, and
- * Connect reads them when the unit returns. The listing functions drop devices the runtime does
- * not know and fill in live status for companion applications.
+ * Connect reads them when the unit returns. While the row says that a flash is under way, the
+ * Execute functions and UpdateFirmware refuse the connected unit with an error. The listing
+ * functions drop devices the runtime does not know and fill in live status for companion
+ * applications.
  */
 #include "models/device/device.h"
 
@@ -59,13 +61,26 @@
   return false;
 }
 
-// The connected device of a command, or an empty record (with the lookup's
-// error) when it is not connected.
+// An error when the unit the device is connected through is being flashed, otherwise none. Another
+// physical device of the same model does not count, and neither does a device that is not
+// connected: its empty physical record has no update in progress.
+base::Error RefuseWhileFlashing(const domains::Device& d) {
+  const domains::PhysicalDevice p = d.ConnectedPhysicalDevice();
+  // BootloaderMode is not asked for: the flash has begun before the unit restarts in its
+  // bootloader.
+  if (!p.Firmware.UpdateInProgress) return {};
+  return base::Error::Format("Device {} is busy: a firmware update of 0x{:x} is in progress", d.Id, p.ProductId);
+}
+
+// The connected device of a command, or an empty record: with the lookup's
+// error, with the refusal of a unit that is being flashed, or without an
+// error when the device is not connected.
 base::Result<domains::Device> ConnectedDeviceById(std::int64_t deviceId) {
   auto d = db::FindDeviceById(deviceId);
   // A device that is found but not connected gives an empty record without an error, which is why
   // the Execute functions also test for Id 0.
   if (d.error.failed() || d.value.Connected != 1) return {{}, d.error};
+  if (base::Error e = RefuseWhileFlashing(d.value); e.failed()) return {{}, e};
   return d;
 }
 
@@ -243,7 +258,8 @@
 }
 
 // Having no update to install counts as success, so a caller cannot take a clean return as proof
-// that a flash was started.
+// that a flash was started. A request during a flash of the same unit is an error and starts no
+// second one.
 base::Error UpdateFirmware(std::int64_t deviceId) {
   auto d = db::FindDeviceById(deviceId);
   if (d.error.failed()) return d.error;
@@ -251,14 +267,17 @@
   if (!IsFirmwareUpgradeAvailable(d.value.ConnectedProductId, p.Firmware.Version, !p.Firmware.Incompatible)) {
     return {};
   }
+  // Tested after the availability, so that a request with nothing to install stays a success.
+  if (base::Error e = RefuseWhileFlashing(d.value); e.failed()) return e;
   // The id to flash comes from the physical device, while the firmware file is chosen by the
   // connected product id.
   return ::device::Handler().UpdateFirmware(p.ProductIdForFirmwareUpdate(),
                                    utils::version::VersionUtils().FirmwareFilePath(d.value.ConnectedProductId));
 }
 
-// For a device that is not connected the answer is an empty string without an error, the same as
-// in the two functions below.
+// For a device that is not connected the answer is an empty string without an error; for one that
+// is being flashed it is an empty string with an error, and nothing is sent. The two functions
+// below do the same.
 base::Result<std::string> ExecuteCommand(const domains::DeviceCommand& command) {
   auto d = ConnectedDeviceById(command.Id);
   if (d.error.failed() || d.value.Id == 0) return {{}, d.error};
@@ -282,7 +301,8 @@
 }
 
 // Must be stored before the unit restarts: the flag makes Connect pass over the bootloader's
-// arrival, and the saved type id lets it restore the type afterwards.
+// arrival, and the saved type id lets it restore the type afterwards. The flag also holds back
+// commands and a second flash until FirmwareUpgradeFailed or FirmwareUpgradeFinished clears it.
 base::Error FirmwareUpgradeStarting(std::int64_t connectedProductId) {
   return MarkFirmware(connectedProductId, [](domains::PhysicalDevice& p) {
     p.Firmware.UpdateInProgress = true;
@@ -291,7 +311,7 @@
 }
 
 // Drops the saved type id, but leaves UpdateRequired as it was, so the update can still be shown
-// as due.
+// as due. With the progress flag cleared, commands and another attempt are let through again.
 base::Error FirmwareUpgradeFailed(std::int64_t connectedProductId) {
   return MarkFirmware(connectedProductId, [](domains::PhysicalDevice& p) {
     p.Firmware.UpdateInProgress = false;
